When audio or video leads by more than the threshold, HwSyncDefaultPolicy asks for the whole lead to be corrected at once. With the default bounds that can mean close to a second of inserted silence or dropped audio in one go, which is very audible. Integrators need to be able to cap a single correction, separately for silence (`vendor.audio.hwsync.fill.limit`) and for dropped audio (`vendor.audio.hwsync.drop.limit`), both in ms. A changed value should apply to a running stream, and a shortened correction should show in the debug log. Unset or 0 must leave today's durations alone.

The place where a correction gets its length is `decide()`. It receives the lead in ms, returns `HW_SYNC_DECISION_ANCHOR` when the lead is above the upper bound, returns `HW_SYNC_DECISION_NONE` when the lead is at or below the threshold, and otherwise copies the lead into `durationMs` and returns the correction. So the length of a fill or a drop is always the full lead, and nothing between the threshold and the upper bound can shorten it.

With the audio bounds of 300 and 1000, a lead of 950 ms therefore produces a fill with `durationMs` set to 950. For video the defaults are 100 and 1000, so a lead of 950 ms asks for 950 ms of audio to be dropped. Both are valid decisions, but a product may prefer several short interruptions to one long one, and the policy has no setting for that.

The existing bounds cannot express this wish. Lowering the upper bound does shorten the longest correction, but only because longer leads then anchor the clock, which is a different remedy. Changing the threshold alters which leads are tolerated, not how much of a lead is corrected. A cap on the duration has to be a separate value, and it has to apply after the decision between anchoring, tolerating and correcting has been made on the full lead.

I want two limits and not one, because silence and lost audio are different defects to a listener. Inserted silence loses no content, whereas a drop removes some, so an integrator may well cap one and leave the other alone. The bounds are already split between audio leading and video leading, which makes a split here natural. I name the properties after the correction, `vendor.audio.hwsync.fill.limit` and `vendor.audio.hwsync.drop.limit`, since that is what they restrict.

The next question is where the values live. The four bounds are read once in the constructor, and following that pattern would need two more members in the class, so the class declaration would have to change as well. `HwSyncBound` already offers `valueMs()`, which gives the value as the properties say now. If I call it when a correction is due, the policy needs no new state, and a tuned value takes effect without recreating the policy. A function-local static would also avoid members, but it would freeze the first value for the whole process, which is worse for tuning and for tests.

Reading late has a cost, because `determine()` runs on the writer's thread for each burst. I keep that cost small by reading the limit only after both comparisons have passed, so a burst that anchors or lies within the threshold does not look up a limit. A burst that is about to insert silence or lose audio can probably afford one property lookup.

The meaning of special values follows from how `HwSyncBound` parses. Text that is not a number counts as 0, and a negative number becomes a bound that nothing reaches. If 0 means no limit, then an unset property, a malformed one and a negative one all leave the duration at the full lead. The alternative, taking 0 literally, would return a fill of 0 ms, which corrects nothing while still claiming to be a correction. So 0 as the default is both the compatible choice and the safe one.

To carry this through the code, I group what belongs to one kind of correction: the `HwSyncDecision` to return, a short name for the log, and the `HwSyncBound` that holds the limit. `decide()` then takes that group in place of the bare enum value, and its parameter count stays the same. The two calls in `determine()` pass the fill group when audio leads and the drop group when video leads, so a decision cannot be paired with the wrong limit at the call. A small helper works out the duration, and `decide()` keeps its order of tests.

As an example, take an audio lead of 500 ms with the bounds 300 and 1000. Today the result is `HW_SYNC_DECISION_FILL` with `durationMs` 500. With a fill limit of 80 the decision is still `HW_SYNC_DECISION_FILL`, but `durationMs` is 80. Without the property it remains 500. A lead of 1200 ms still anchors with the limit set, because the upper bound is compared with the full lead and not with the capped duration.

A shortened correction leaves part of the lead in place, and later bursts have to deal with it. If the writer applies each fill in full and nothing else shifts, the 500 ms lead becomes 420, then 340, then 260, at which point the threshold of 300 tolerates it. The stream thus ends within the tolerance and not at zero, unlike a single full correction. That follows from the threshold as it works now, and it is a trade that only someone who sets a limit accepts. How the writer applies a short duration still has to be checked.

Because `durationMs` no longer reveals the size of the lead once it is capped, I log the shortened case at debug priority with both numbers. Nothing is logged when the limit does not bite, so a device without the properties gets no additional messages from this. On a capped device the message can repeat for a few bursts in a row, which is acceptable at that priority.

Tests should pin the boundary: with a limit of 80 and suitable bounds, a lead of 80 keeps its duration, and a lead of 81 is cut to 80. They should also show that the fill limit does not touch drops and the reverse, that 0, plain text and a negative number leave the full lead, and that a lead above the upper bound still anchors. One more case should change the property between two calls on the same policy and expect the second duration to follow it.

@@ -3,6 +3,10 @@
  * difference between the audio and sync timestamps in whole ms. The four bounds come from
  * properties once, in the constructor. setFirstPts(), or a latency change, marks a pending start.
  * The next determine() then anchors only once the audio timestamp reaches the latency.
+ *
+ * Two more properties, also in ms, can limit how much a single fill or drop corrects. They are
+ * read whenever a correction is due, so a new value applies to a running stream:
+ *   vendor.audio.hwsync.fill.limit (0: no limit)   vendor.audio.hwsync.drop.limit (0: no limit)
  */
 #include "hwsync/HwSyncDefaultPolicy.h"
 
@@ -15,22 +19,51 @@
 constexpr const char* kTag = "hwsync_policy";
 constexpr unsigned long kNsPerMs = 1'000'000;
 
+/** One way to correct a lead, and the limit on how much of the lead one decision covers. */
+struct Correction {
+    HwSyncDecision decision;
+    const char* name;  // for the log
+    // In ms; 0 means no limit. Text that is not a number counts as 0 and so limits nothing, and a
+    // negative number is a limit that no lead reaches.
+    HwSyncBound limit;
+};
+
+constexpr Correction kFill{
+        HW_SYNC_DECISION_FILL, "fill", {"vendor.audio.hwsync.fill.limit", 0}};
+constexpr Correction kDrop{
+        HW_SYNC_DECISION_DROP, "drop", {"vendor.audio.hwsync.drop.limit", 0}};
+
 using Printed = unsigned long long;  // what %llu takes
+
+/** How much of the lead one `correction` covers: all of it, or the limit if that is shorter. */
+unsigned long correctedMs(unsigned long leadMs, const Correction& correction) {
+    const unsigned long limitMs = correction.limit.valueMs();
+    if (limitMs == 0 || leadMs <= limitMs) {
+        return leadMs;
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s, %s for a lead of %llums limited to %llums",
+                        "determine", correction.name, static_cast<Printed>(leadMs),
+                        static_cast<Printed>(limitMs));
+    return limitMs;
+}
 
 /** `correction` for a lead between the bounds; the upper bound is tested first. */
 int decide(unsigned long leadMs, unsigned long upperMs, unsigned long thresholdMs,
-           HwSyncDecision correction, long& durationMs) {
+           const Correction& correction, long& durationMs) {
     // Example, with the audio bounds 300 and 1000: a lead of 1200 anchors, 500 returns FILL with
-    // durationMs set to 500, and 300 returns NONE because the threshold is inclusive. durationMs
-    // is written only for a correction.
+    // durationMs set to 500, and 300 returns NONE because the threshold is inclusive. With a fill
+    // limit of 80, the lead of 500 returns FILL with durationMs set to 80 instead. durationMs is
+    // written only for a correction.
     if (leadMs > upperMs) {
         return HW_SYNC_DECISION_ANCHOR;
     }
     if (leadMs <= thresholdMs) {
         return HW_SYNC_DECISION_NONE;
     }
-    durationMs = static_cast<long>(leadMs);
-    return correction;
+    // The bounds above judge the whole lead; the limit only shortens the correction. What is left
+    // of the lead is up to the decisions for the bursts that follow.
+    durationMs = static_cast<long>(correctedMs(leadMs, correction));
+    return correction.decision;
 }
 
 }  // namespace
@@ -102,11 +135,11 @@
     // NONE.
     if (ptsMs > syncMs) {
         return decide(ptsMs - syncMs, mAudioLeadingUpperBound, mAudioLeadingThresthold,
-                      HW_SYNC_DECISION_FILL, durationMs);
+                      kFill, durationMs);
     }
     if (ptsMs < syncMs) {
         return decide(syncMs - ptsMs, mVideoLeadingUpperBound, mVideoLeadingThresthold,
-                      HW_SYNC_DECISION_DROP, durationMs);
+                      kDrop, durationMs);
     }
     return HW_SYNC_DECISION_NONE;
 }
